In RunConversion(), the test's body is parked in a process-wide static before the conversion and has to be cleared by hand after it. The parked body, its clean-up and the argument record are spread over separate helpers, and the clean-up only happens if control reaches the end of the function. If building the option list throws, the captures stay behind, although they often refer to locals of the test. Tie the parked body's lifetime to the conversion itself, in one place. Results and LastArguments() must stay as they are for existing tests.

A FilterDefinition needs a plain function pointer, while a test hands RunConversion() a std::function that usually captures something. The present code bridges the two with a function-local static behind currentBody(): RunConversion() assigns the body to it, trampoline() calls whatever is in it, and a final assignment of nullptr empties it again. A second static behind lastArguments() records the argument vector for LastArguments().

The weak point is that the reset is an ordinary statement at the end of the function. It needs a local variable, result, only so that something can run between DoConversion() and the return. It also has to be reached. OptionList is built between the assignment and the reset, and it copies strings and grows vectors, so it can throw std::bad_alloc. In that case the static keeps a copy of the body whose captures may refer to a test's locals that are already gone. This is unlikely in practice, but an early return added later would have the same effect, and nothing in the code guards against it.

Setting something, running a call and unsetting it again is what a constructor and a destructor are for. I therefore want a small class, ParkedBody, in the unnamed namespace. It copies the body into a member, publishes its own address in a static pointer, and clears that pointer when it is destroyed. RunConversion() then declares one local object and returns the result of DoConversion() directly. The captures go with the object, however the function is left.

A smaller step would be to keep currentBody() and add a guard that only assigns nullptr at scope exit. That fixes the reset, but the state would still live in a static that any code in this file can write to, and there would be one more helper to read. With the body as a member, the static is reduced to a pointer, and only ParkedBody can change it because it is private.

I could also store a pointer to the caller's Body and avoid the copy, since the reference is valid for the whole call. I decide against that. Today each run works on a fresh copy, so a mutable lambda starts from the caller's state every time. With a pointer, its changes would carry over to the next RunConversion() made with the same Body object. Keeping the copy keeps that behaviour, and it costs the same single copy as now.

The recorded arguments need a different lifetime. LastArguments() is read after RunConversion() has returned, and the conversion tests compare its result with expected vectors, so the vector cannot be a normal member of an object that is gone by then. It stays a function-local static, now as the static member function arguments(). LastArguments() still returns a reference to one vector that lasts for the whole process. This also removes the pair of functions whose names differ only in the case of the first letter.

As an example, suppose a test's body returns 7 and DoConversion() calls the trampoline with argc 3 and the texts "", "a" and "/V0". Under the present lines, lastArguments() becomes those three strings, the parked body returns 7, and the static is then set to nullptr. Under the new lines, arguments() receives the same three strings and the same 7 goes back to DoConversion(). The difference is that the copy is destroyed when parked leaves scope. If the conversion instead fails before it reaches the body, the vector has size 0 in both versions, because it is cleared before DoConversion() starts.

The failure case does differ. If building OptionList throws today, the body remains in the static until the next RunConversion() overwrites it. With the new class, stack unwinding destroys parked, so the pointer is null again and the captures are released before the exception reaches the test. An exception out of DoConversion() itself is not a concern, as it is declared noexcept.

Order matters in two places. The constructor copies the body first, then clears the arguments, and publishes the pointer last, so a copy that throws leaves both the old argument record and the pointer untouched. In RunConversion(), parked is declared before options and the ConversionCall, so it outlives both. An empty Body still throws std::bad_function_call when the trampoline calls it, as it does now. The pointer is null only outside a ParkedBody's lifetime, and DoConversion() has probably finished with the function pointer by the time it returns. The rule that conversions must not overlap remains, because there is still only one pointer and one vector, and the comments should go on saying so.

The class uses an inline static data member, which needs C++17, and std::filesystem in this file already requires that. Copying a ParkedBody would leave the static pointing at the wrong object, so I delete both copy operations. A test could capture a std::shared_ptr in a body and check that its use count is back to the earlier value after RunConversion(). It could also check that LastArguments() still holds the vector at that point. Both checks hold for a normal run with the present code too, so they pin the behaviour that has to survive.

@@ -16,24 +16,40 @@
 namespace qvx::filt::test {
 namespace {
 
-// The filter definition takes a plain function pointer, which cannot carry captures. The body is
-// therefore parked here, where trampoline() finds it.
-Body& currentBody() {
-  static Body body;
-  return body;
-}
+// The filter definition takes a plain function pointer, which cannot carry captures. An object of
+// this class therefore parks the body for the length of one conversion, where trampoline() finds
+// it. The static members are shared state, so one object must be gone before the next is made.
+class ParkedBody {
+ public:
+  explicit ParkedBody(const Body& body) : body_(body) {
+    // If the conversion fails before it reaches the body, LastArguments() is empty and does not
+    // show the previous run.
+    arguments().clear();
+    current_ = this;
+  }
+  // The copy of the body goes with the object, and with it the captures, which often refer to
+  // locals of the test.
+  ~ParkedBody() { current_ = nullptr; }
+  ParkedBody(const ParkedBody&) = delete;
+  ParkedBody& operator=(const ParkedBody&) = delete;
 
-std::vector<std::string>& lastArguments() {
-  static std::vector<std::string> args;
-  return args;
-}
+  static int32_t trampoline(int argc, char** argv) {
+    // Copied before the body runs, so LastArguments() shows the vector as it was handed over even
+    // if the body changes argv.
+    arguments().assign(argv, argv + argc);
+    return current_->body_(argc, argv);
+  }
 
-int32_t trampoline(int argc, char** argv) {
-  // Copied before the body runs, so LastArguments() shows the vector as it was handed over even if
-  // the body changes argv.
-  lastArguments().assign(argv, argv + argc);
-  return currentBody()(argc, argv);
-}
+  // Static, because LastArguments() is read after the conversion, when the object is gone.
+  static std::vector<std::string>& arguments() {
+    static std::vector<std::string> args;
+    return args;
+  }
+
+ private:
+  inline static const ParkedBody* current_ = nullptr;
+  Body body_;
+};
 
 }  // namespace
 
@@ -106,13 +122,10 @@
 }
 
 int32_t RunConversion(const Body& body, const Call& call) {
-  static const FilterDefinition definition = {trampoline, nullptr, 0};
-  // Body and arguments are shared state, so one conversion must end before the next
+  static const FilterDefinition definition = {ParkedBody::trampoline, nullptr, 0};
+  // Only one body can be parked at a time, so one conversion must end before the next
   // RunConversion() starts.
-  currentBody() = body;
-  // If the conversion fails before it reaches the body, LastArguments() is empty and does not show
-  // the previous run.
-  lastArguments().clear();
+  const ParkedBody parked(body);
   // ConversionCall takes raw pointers into this list and into `call`, so both have to live until
   // DoConversion returns.
   OptionList options(call.options);
@@ -127,13 +140,10 @@
   c.instance = call.instance;
   c.ifs = call.ifs;
   c.memory = call.memory;
-  int32_t result = DoConversion(definition, c);
-  // Drops the body's captures, which often refer to locals of the test.
-  currentBody() = nullptr;
-  return result;
+  return DoConversion(definition, c);
 }
 
-const std::vector<std::string>& LastArguments() { return lastArguments(); }
+const std::vector<std::string>& LastArguments() { return ParkedBody::arguments(); }
 
 StatusLog& Status() {
   static StatusLog log;
